The connection kind tests send each request with the same request kind and the same request tag, so the refusals that depend on those two arguments cannot be tested. The documented order in which the stages refuse a request is not pinned either, and neither is the promise that asking for a kind registers nothing.

Please cover refusals from the stages before the kind stage, show that the first failing stage decides when a request has several faults, and check that the connect table stays empty. Existing rows must keep their expectations.

The helper getKind() passes two literals to IEdalInstGetCnctKind: 1001 as the request kind and "OWNTAG" as the request tag. A row can vary the type, the own item, the target, the direction, the own instance number and the adjustable end, but it cannot vary those two. That is a real gap, because the entry point has result codes that depend on them.

The contract in zqektgen/cnct.h is precise here. A request kind outside 1001..1004 gives 7, and an ACNC request with no tag, or with a tag of "%%" and a digit, gives 4. With the present literals, neither refusal can be provoked through getKind(), whatever a row says.

The same contract gives the order of the stages: request kind, type, direction, own instance, ACNC tag, own item, target, kind. A caller that sends a request with two faults gets the code of the earlier one. Rows with a single fault each cannot show this order, since any order of the checks would satisfy them.

A third promise is that the kind call registers nothing. The present loop looks at the return code, the length, the address bytes and the kind, and none of these would reveal a stray entry in the connect table. The reference object has ConnectTblList, which reads the whole table. The fixture writes its store from elements and tags alone, so the table has to be empty after any number of kind requests.

I make the request kind and the tag part of Req, placed after adlItem with 1001 and "OWNTAG" as their defaults. The rows are positional aggregates, so putting the new members last means that an existing row still compiles and still sends what it sends today. The alternative is to give getKind() two extra parameters, but then a faulty request would be described partly in its row and partly in the call, and the table form would be lost.

The checks on one row are now needed by three tests, so they belong in a fixture method, expectRow(), rather than in three copies of the loop body. It sets the trace text, makes the call through getKind() and compares the code, the length, the address and the kind exactly as the loop does. The kind is still expected only on success, and otherwise the marker -7 has to survive.

One detail changes in that move. The loop uses ASSERT_EQ on each address byte, so that the first nonzero byte ends the test. Inside a helper, a fatal assertion returns from the helper only, which would skip the kind check of that row and make the comment about ending the test false. I compare all 24 bytes with a zeroed array in a single EXPECT_EQ on memcmp instead. The requirement is equally strict, a bad row gives one failure for its address, and the rows after it still run.

The first new test takes requests whose fault lies before the kind stage. It covers request kinds 1000 and 1005, a missing type and a lower-case one, a direction of "X", an own number that no instance has, both ACNC tag faults and an unknown own item. For the target it covers null and empty text, five pieces, a '=' value in three pieces, an undefined tag, an unknown item and an ACNC target of three pieces. Each expected code is stated in the contract, so I am not deriving expectations from a guess about the implementation.

The upper bound of the request kind needs some care. Whether 1004 gives the same kind as 1001 is not something the contract says, so I do not want to claim it. Sending 1004 with the type "NOPE" avoids the question: the result has to be 8, which proves that the request kind stage accepted 1004 and that the type stage then refused the request. Together with the row for 1005, this fixes the bound from both sides.

As an example, take type "CNCT", own item "IN" and target "FIC100.PV" with a request kind of 1000. Under the present lines the 1000 has nowhere to go, because the call always sends 1001 and the request is judged as an ordinary one. Under the new lines the call receives 1000, and the row expects 7, a length of 0, 24 zero bytes and a kind still at -7.

The second new test covers the order. It starts from one request that is wrong in every stage up to the target: request kind 1000, type "NOPE", direction "X", own number 0x1003, no tag, own item "NOSUCH" and no target. It then corrects one fault per step, and the expected codes run 7, 8, 5, 6, 4, 1 and 9. Once the target is "FIC100", the own item "NOADL" still leads to 4 from the kind stage, and replacing it with "IN" gives 0 with kind 18.

I prefer this sequence to a table of pairs. Each step differs from the one before by a single corrected fault, so a wrong code points directly at the two stages that have changed places. It also ends in success, which shows that the earlier refusals come from the faults that were put in and not from something else in the request. The code 4 appears twice in it, so the trace text names the stage that is meant.

The registration check runs at the end of each of the three tests, not after each row. One look at the table is enough to catch a registration by any earlier call, and it keeps the row helper about the outputs of the call. It matters most after the table of kinds, where many requests succeed against tagged targets, since a successful request whose target has a tag is what the full connection call registers.

I leave out the cases where the reference object, the station or an output pointer is missing. They would need a second way of making the call, because getKind() always supplies these pointers itself, and they are about the arguments of the function rather than about the stages of a request. The new expectations rest on the documented contract, so the suite still has to be run against the library to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 // IEdalInstGetCnctKind end to end: requests as a caller writes them, on a
 // station whose terminals, items, tags and element groups give every
-// connection kind the rules can reach.
+// connection kind the rules can reach, and requests that a stage before the
+// kind refuses.
 #include "station_fixture.h"
 #include "elements.h"
 
@@ -62,6 +63,10 @@
     int rc, kind;
     const char* adlTag = nullptr;
     const char* adlItem = nullptr;
+    // Last and with defaults, so that only the rows about these two arguments spell them out. A
+    // null reqTag is a request without tag.
+    int reqKind = 1001;
+    const char* reqTag = "OWNTAG";
 };
 
 class KindEntry : public ::testing::Test {
@@ -132,9 +137,32 @@
         len = -7;
         kind = -7;
         return IEdalInstGetCnctKind(&ref, st.stationArg(), arg(r.adlTag, 0), arg(r.adlItem, 1),
-                                    nullptr, 1001, arg(r.type, 2), arg("OWNTAG", 3), 5,
+                                    nullptr, r.reqKind, arg(r.type, 2), arg(r.reqTag, 3), 5,
                                     arg(r.ownItem, 4), arg(r.target, 5), arg(r.dir, 6),
                                     r.ownInstNo, addr, &len, &kind);
+    }
+
+    // Makes the request of one row and checks the result code and all three outputs.
+    void expectRow(const Req& r) {
+        SCOPED_TRACE(r.what);
+        int len;
+        uint8_t addr[24];
+        EXPECT_EQ(getKind(r, len, addr), r.rc);
+        // Length and address must come back as 0 on success and on refusal alike, so the call has
+        // to clear them even when it gives up early.
+        EXPECT_EQ(len, 0);
+        // Compared as a whole: one failure for a row instead of up to 24.
+        const uint8_t cleared[24] = {};
+        EXPECT_EQ(std::memcmp(addr, cleared, sizeof addr), 0);
+        // The kind goes out only on success.
+        EXPECT_EQ(kind, r.rc == 0 ? r.kind : -7);
+    }
+
+    // SetUp() writes a store without connections, and asking for a kind must not add one.
+    void expectNothingRegistered() {
+        std::vector<_ZQEConnectTbl> connections;
+        EXPECT_EQ(ref.ConnectTblList(&connections), 0u);
+        EXPECT_TRUE(connections.empty());
     }
 
     // Declared before ref, so it is destroyed after it: the reference object goes first, then the
@@ -145,6 +173,64 @@
     // and address through its parameters.
     int kind = 0;
 };
+
+TEST_F(KindEntry, EarlierStagesRefuse) {
+    const Req cases[] = {
+        {"kind 1000", "CNCT", "IN", "FIC100.PV", nullptr, kOwn, 7, 0, nullptr, nullptr, 1000},
+        {"kind 1005", "CNCT", "IN", "FIC100.PV", nullptr, kOwn, 7, 0, nullptr, nullptr, 1005},
+        // 1004 passes its own stage, so the unknown type is what refuses this one.
+        {"kind 1004", "NOPE", "IN", "FIC100.PV", nullptr, kOwn, 8, 0, nullptr, nullptr, 1004},
+        {"no type", nullptr, "IN", "FIC100.PV", nullptr, kOwn, 8, 0},
+        {"type in lower case", "cnct", "IN", "FIC100.PV", nullptr, kOwn, 8, 0},
+        {"unknown direction", "CNCT", "IN", "FIC100.PV", "X", kOwn, 5, 0},
+        {"number of no instance", "CNCT", "IN", "FIC100.PV", nullptr, 0x1003, 6, 0},
+        {"ACNC without tag", "ACNC", "IN", "FIC100", nullptr, kOwn, 4, 0, nullptr, nullptr,
+         1001, nullptr},
+        {"ACNC tag of %% and digit", "ACNC", "IN", "FIC100", nullptr, kOwn, 4, 0, nullptr, nullptr,
+         1001, "%%1"},
+        {"unknown own item", "CNCT", "NOSUCH", "FIC100.PV", nullptr, kOwn, 1, 0},
+        {"no target", "CNCT", "IN", nullptr, nullptr, kOwn, 9, 0},
+        {"empty target", "CNCT", "IN", "", nullptr, kOwn, 9, 0},
+        {"five pieces", "CNCT", "IN", "FIC100.PV.A.B.C", nullptr, kOwn, 9, 0},
+        {"value in three pieces", "COND", nullptr, "FIC100.SV.AUT=5", nullptr, kOwn, 9, 0},
+        {"undefined tag", "CNCT", "IN", "NOTAG.PV", nullptr, kOwn, 2, 0},
+        {"unknown target item", "CNCT", "IN", "FIC100.NOITEM", nullptr, kOwn, 3, 0},
+        {"ACNC target of three pieces", "ACNC", "IN", "FIC100.PV.AUT", nullptr, kOwn, 4, 0},
+    };
+    for (const Req& c : cases) expectRow(c);
+    expectNothingRegistered();
+}
+
+TEST_F(KindEntry, FirstFailingStageDecides) {
+    // The request starts with a fault in every stage up to the target. Each step mends the fault
+    // just reported, so the next code must be that of the next stage.
+    Req r = {"request kind", "NOPE", "NOSUCH", nullptr, "X", 0x1003, 7, 0, nullptr, nullptr,
+             1000, nullptr};
+    expectRow(r);
+    auto next = [&](const char* stage, int rc) {
+        r.what = stage;
+        r.rc = rc;
+        expectRow(r);
+    };
+    r.reqKind = 1001;
+    next("type", 8);
+    r.type = "ACNC";
+    next("direction", 5);
+    r.dir = nullptr;
+    next("own instance", 6);
+    r.ownInstNo = kOwn;
+    next("ACNC tag", 4);
+    r.reqTag = "OWNTAG";
+    next("own item", 1);
+    r.ownItem = "NOADL";
+    next("target", 9);
+    r.target = "FIC100";
+    next("kind", 4);
+    r.ownItem = "IN";
+    r.kind = 18;
+    next("no fault left", 0);
+    expectNothingRegistered();
+}
 
 TEST_F(KindEntry, EveryKindTheRulesGive) {
     // All rows share one station and one attached store. A failed EXPECT does not stop the loop,
@@ -216,20 +302,8 @@
         {"joined-only terminal", "CNCT", "J20", "FIC100.IN", nullptr, kOwn, 0, 0},
         {"ARLNK to an item", "ARLNK", "OUT", "FIC100.PV", nullptr, kOwn, 0, 19},
     };
-    for (const Req& c : cases) {
-        SCOPED_TRACE(c.what);
-        int len;
-        uint8_t addr[24];
-        EXPECT_EQ(getKind(c, len, addr), c.rc);
-        // Length and address must come back as 0 on success and on refusal alike, so the call has
-        // to clear them even when it gives up early.
-        EXPECT_EQ(len, 0);
-        // Fatal on purpose of brevity: the first byte that is not 0 ends the test instead of
-        // giving up to 24 failures for one row.
-        for (uint8_t b : addr) ASSERT_EQ(b, 0);
-        // The kind goes out only on success.
-        EXPECT_EQ(kind, c.rc == 0 ? c.kind : -7);
-    }
+    for (const Req& c : cases) expectRow(c);
+    expectNothingRegistered();
 }
 
 }  // namespace
